The tests for LUMLogLevels say little about levels whose text changes. The random comparison with a model asks fresh levels about one text at a time, and malformed texts are checked only against a single general level. Parts of an earlier text that linger after a later one would therefore go unnoticed. Cover levels that pass through a series of good, malformed and null texts, including the lowest level of all and decisions about messages. Also cover a user default that becomes malformed, and the return to the environment's text. Changing levels while a program runs is their main purpose.

LUMLogLevels exists so that its text can change while the program runs. The present tests mostly look at one text at a time. The helper `lowestOf(std::string_view, const char*)` calls `init`, sets one text and asks one question, and its comment says that texts do not carry over. That suits tests of parsing. It also means that the largest test, `AgreeWithAModel`, cannot notice an entry that survives from an earlier text.

`AgreeWithAModel` has other blind spots. It begins each text with "2", writes levels only as digits and puts no spaces anywhere. It asks about seven component strings, but not about a message without a component, and it does not ask for the lowest level of all. It does not call `allowLogMessage` either. The search for the best part is sound, so I want to keep it and give it more to compare.

`problemOf` has a narrower gap. It sets "fault", then the malformed text, and afterwards asks only for the level without a component. Suppose that an implementation kept the general level but merged the named parts it had read before the mistake. For "error, Importer = debug ,Network.*=fault,Network.DNS=info,*ignored*=1", the check would still see fault and pass, although Importer had silently become debug.

I therefore start `problemOf` from "fault,Importer=all" and check three answers after the rejected text: fault without a component, 0 for Importer, and 0 for the lowest level of all. In the same faulty case Importer would give 1 instead of 0, and the test would fail. I choose "all" because no malformed text in the file gives Importer that level. The value 0 is also certain to be the lowest of both parts.

The model becomes a small struct, `Model`, because two tests now need it. It holds the level for others, the whole names and the beginnings. `levelOf` looks for a whole name first, then for the longest beginning, which gives the same answers as the inline search does now. A null component gets `others`, which is info when no part sets it. This default lets me drop the leading "2", so random texts may also be empty or lack a general level.

`randomText` writes the texts. It puts up to two spaces on each side of components and levels, and writes the levels 0 to 4 sometimes as words and sometimes as numbers. The model records only the meaning, so a mistake in trimming or naming shows up as a disagreement. A star stays attached to its beginning, since a space before it would probably become part of the name. I leave the empty beginning to the existing fixed cases, because what it means for an empty component is not settled there.

The lowest level of all needs care. The model can say exactly which parts count in the end. The tests do not settle whether a part that a later one replaces, or the default info, may still influence the answer for a null pointer. I check two bounds: the answer is not above the lowest part that counts, and not below the lowest of info and all written parts. For "a=1,a=5" the bounds are 1 and 2. Demanding an exact value there would turn a guess into a requirement.

`expectAnswersOf` makes the comparison for any levels. It asks about the same seven strings as today, plus null. For each it also makes a message at exactly the expected level, which must pass, and one a single level lower, which must not. When the expected level is 0 there is no lower one, so the second check is skipped; otherwise the unsigned subtraction would wrap round.

I keep `AgreeWithAModel` on fresh levels and add a second test that keeps one object for 3000 steps. A quarter of the steps on average set null, another quarter end the text with "loud", and the rest set a good text. After a malformed text the model stays as it was. After null it becomes the model of an empty text, because levels from `init` have an empty outer text. Keeping both tests separates a wrong reading of one text from a wrong transition between two.

The mistake goes at the end of the text on purpose. If it came first, a parser that changed its table as it went along would stop before doing any harm. The trace names both the current and the previous text, because a failure in a series is hard to understand from the last text alone. The assertions in the helper are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the loop instead of producing thousands of lines.

Random texts are a poor explanation of the rule, so I also want a fixed case. Levels start with "error,Importer=debug,Network.*=all" and then get "Network.DNS=fault". Importer, Network.HTTP and a missing component must all give info, Network.DNS must give fault, and the lowest level of all must be info. With merged texts, Importer would give debug and Network.HTTP would give 0. Today only a single general level is set before null takes it away, so I add a named part there too.

`DecideAboutMessages` gets the same treatment with "debug,Importer=fault", which reverses the earlier answers: a debug message from Importer no longer passes, and one without a component does. The readers in the thread test now also ask for the level without a component. It must be 3 from either text, or 2 before the first one arrives. I leave the single writer as it is, since one writer already replaces the table while both readers look at it.

The shared object needs cases of its own, because only there does the outer text differ from an empty one. With the variable set to "error", setting "debug" gives 1, a malformed "fault,loud" leaves 1, and null gives 3 again. The user default begins as "fault" and becomes "loud". The header promises that such a mistake is logged and the levels stay as they are, so I expect the logged line and still 4. A later "debug" must give 1, which shows that the mistake does not stop the observation.

The pattern for that last case allows other lines around the logged one, since another logger may write to standard error as well. It does not fix the beginning of the logged text, only the quoted part and the words "has no level". All of this rests on the documented behaviour, and nothing outside the tests has to change. I also include `<atomic>` directly, which the thread test needs, and `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing and matching through fresh objects from init and setText. Compares random texts
- * with a simple model, and races one writer against two readers. Checks the shared object in
+ * Tests parsing and matching through objects from init and setText. Compares random texts with a
+ * simple model, on fresh levels and on levels that go through a series of texts. Races one writer
+ * against two readers. Checks the shared object in
  * processes of their own, where the variable and a private user default are set before its first
  * call.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,107 @@
 }
 
 // Each call makes fresh levels, so texts do not carry over.
+Ref<LUMLogLevels> levelsOf(std::string_view text) {
+  Ref<LUMLogLevels> levels = LUMLogLevels::init();
+  EXPECT_FALSE(levels->setText(rt::String::fromUTF8(text)));
+  return levels;
+}
+
 LUMLogLevel lowestOf(std::string_view text, const char* component) {
-  const Ref<LUMLogLevels> levels = LUMLogLevels::init();
-  EXPECT_FALSE(levels->setText(rt::String::fromUTF8(text)));
-  return lowestOf(*levels, component);
+  return lowestOf(*levelsOf(text), component);
 }
 
 std::string problemOf(std::string_view text) {
-  const Ref<LUMLogLevels> levels = LUMLogLevels::init();
-  // Set first so that a rejected text can be seen to leave fault in place.
-  EXPECT_FALSE(levels->setText("fault"_s));
+  // Set first so that a rejected text can be seen to leave both parts in place.
+  const Ref<LUMLogLevels> levels = levelsOf("fault,Importer=all");
   const rt::String problem = levels->setText(rt::String::fromUTF8(text));
   EXPECT_EQ(lowestOf(*levels, nullptr), LUMLogLevelFault) << "A malformed text changes nothing.";
+  EXPECT_EQ(lowestOf(*levels, "Importer"), 0U) << "A malformed text changes no component.";
+  EXPECT_EQ(levels->lowestLevel(nullptr), 0U) << "A malformed text changes no lowest level.";
   return std::string(problem.view());
+}
+
+// A simple model of the levels of one text. It searches all parts for each answer.
+struct Model {
+  LUMLogLevel others = LUMLogLevelInfo;
+  std::map<std::string, LUMLogLevel> exact;
+  std::map<std::string, LUMLogLevel> beginnings;
+  // The lowest of info and of all parts, also of those that a later part replaces.
+  LUMLogLevel lowestWritten = LUMLogLevelInfo;
+
+  // Null asks for the level of messages without a component.
+  LUMLogLevel levelOf(const char* component) const {
+    if (component == nullptr) return others;
+    if (const auto found = exact.find(component); found != exact.end()) return found->second;
+    LUMLogLevel best = others;
+    for (const auto& [beginning, level] : beginnings) {  // Longer ones come later.
+      if (std::string_view(component).starts_with(beginning)) best = level;
+    }
+    return best;
+  }
+
+  LUMLogLevel lowestThatCounts() const {
+    LUMLogLevel lowest = others;
+    for (const auto& [name, level] : exact) lowest = std::min(lowest, level);
+    for (const auto& [beginning, level] : beginnings) lowest = std::min(lowest, level);
+    return lowest;
+  }
+};
+
+// Returns a text of up to five parts, and makes `model` the model of that text. Spaces vary, and
+// levels from 0 to 4 are written as words or as numbers.
+std::string randomText(std::mt19937_64& random, Model& model) {
+  constexpr std::array<const char*, 5> kNames = {"a", "ab", "abc", "abd", "b"};
+  constexpr std::array<const char*, 5> kWords = {"all", "debug", "info", "error", "fault"};
+  const auto spaced = [&](const std::string& text) {
+    return std::string(random() % 3, ' ') + text + std::string(random() % 3, ' ');
+  };
+  model = Model();
+  std::string text;
+  for (std::size_t parts = random() % 6; parts > 0; --parts) {
+    const LUMLogLevel level = random() % 9;
+    const std::string name = kNames.at(random() % kNames.size());
+    model.lowestWritten = std::min(model.lowestWritten, level);
+    if (!text.empty()) text += ",";
+    switch (random() % 3) {
+      case 0:
+        model.others = level;
+        break;
+      case 1:
+        // Assigning over an earlier entry keeps the later level, as the levels do.
+        model.exact[name] = level;
+        text += spaced(name) + "=";
+        break;
+      default:
+        model.beginnings[name] = level;
+        text += spaced(name + "*") + "=";
+    }
+    const bool isWord = level < kWords.size() && random() % 2 == 0;
+    text += spaced(isWord ? kWords.at(level) : std::to_string(level));
+  }
+  return text;
+}
+
+// Compares the answers for components, for messages and for the lowest level of all.
+void expectAnswersOf(const Model& model, const LUMLogLevels& levels) {
+  // No random part names "" or "*", so they always get the level for others.
+  constexpr std::array<const char*, 8> kAsked = {nullptr, "a", "ab", "abc", "abd", "b", "", "*"};
+  for (const char* component : kAsked) {
+    const LUMLogLevel expected = model.levelOf(component);
+    ASSERT_EQ(lowestOf(levels, component), expected) << "component " << component;
+    Ref<LUMLogMetadata> metadata;
+    if (component != nullptr) {
+      metadata = LUMLogMetadata::metadataWithComponent(rt::String::fromUTF8(component));
+    }
+    ASSERT_TRUE(levels.allowLogMessage(*messageWith(expected, nullptr, metadata)));
+    if (expected > 0) {
+      ASSERT_FALSE(levels.allowLogMessage(*messageWith(expected - 1, nullptr, metadata)));
+    }
+  }
+  // Info or a replaced part may still count here, so the answer has bounds and no exact value.
+  const LUMLogLevel all = levels.lowestLevel(nullptr);
+  ASSERT_GE(all, model.lowestWritten);
+  ASSERT_LE(all, model.lowestThatCounts());
 }
 
 TEST(LUMLogLevels, AreInfoWithoutAText) {
@@ -141,57 +232,75 @@
   EXPECT_TRUE(levels->allowLogMessage(*messageWith(LUMLogLevelError)));
   // A null pointer asks for the lowest of all parts, debug here.
   EXPECT_EQ(levels->lowestLevel(nullptr), LUMLogLevelDebug);
+  // Another text reverses the decisions.
+  EXPECT_FALSE(levels->setText("debug,Importer=fault"_s));
+  EXPECT_FALSE(levels->allowLogMessage(*messageWith(LUMLogLevelDebug, nullptr, importer)));
+  EXPECT_TRUE(levels->allowLogMessage(*messageWith(LUMLogLevelFault, nullptr, importer)));
+  EXPECT_TRUE(levels->allowLogMessage(*messageWith(LUMLogLevelDebug)));
 }
 
 // The answers agree with a search through all parts for the best one.
 TEST(LUMLogLevels, AgreeWithAModel) {
   // A fixed seed makes each run the same.
   std::mt19937_64 random(17);
-  const auto below = [&](std::uint64_t end) { return random() % end; };
-  constexpr std::array<const char*, 7> kNames = {"a", "ab", "abc", "abd", "b", "", "*"};
   for (int round = 0; round < 3000; ++round) {
-    // Starts with "2" so that the text and the model begin at the same level for others.
-    std::string text = "2";
-    std::map<std::string, LUMLogLevel> exact;
-    std::map<std::string, LUMLogLevel> beginnings;
-    LUMLogLevel others = 2;
-    for (std::size_t parts = below(6); parts > 0; --parts) {
-      const LUMLogLevel level = below(9);
-      // Parts name only the first five names. "" and "*" are asked about but never named, so they
-      // always get others.
-      const std::string name = kNames.at(below(5));
-      switch (below(3)) {
-        case 0:
-          others = level;
-          text += "," + std::to_string(level);
-          break;
-        case 1:
-          // Assigning over an earlier entry keeps the later level, as the levels do.
-          exact[name] = level;
-          text += "," + name + "=" + std::to_string(level);
-          break;
-        default:
-          beginnings[name] = level;
-          text += "," + name + "*=" + std::to_string(level);
-      }
-    }
-    for (const char* component : kNames) {
-      LUMLogLevel expected = others;
-      for (const auto& [beginning, level] : beginnings) {  // Longer ones come later.
-        if (std::string_view(component).starts_with(beginning)) expected = level;
-      }
-      if (exact.contains(component)) expected = exact[component];
-      ASSERT_EQ(lowestOf(text, component), expected) << text << ", " << component;
-    }
-  }
+    Model model;
+    const std::string text = randomText(random, model);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOf(model, *levelsOf(text)));
+  }
+}
+
+// The same levels go through good, malformed and null texts.
+TEST(LUMLogLevels, AgreeWithAModelThroughASeriesOfTexts) {
+  std::mt19937_64 random(18);
+  const Ref<LUMLogLevels> levels = LUMLogLevels::init();
+  Model model;
+  std::string previous;
+  for (int round = 0; round < 3000; ++round) {
+    Model next;
+    std::string text = randomText(random, next);
+    switch (random() % 4) {
+      case 0:
+        // Brings back the outer text, which is empty here.
+        text = "(null)";
+        EXPECT_FALSE(levels->setText(nullptr));
+        model = Model();
+        break;
+      case 1:
+        // The mistake comes last, after parts that could be taken over by mistake. The model stays.
+        text += text.empty() ? "loud" : ",loud";
+        EXPECT_TRUE(levels->setText(rt::String::fromUTF8(text)));
+        break;
+      default:
+        EXPECT_FALSE(levels->setText(rt::String::fromUTF8(text)));
+        model = next;
+    }
+    SCOPED_TRACE("\"" + text + "\" after \"" + previous + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOf(model, *levels));
+    previous = text;
+  }
+}
+
+TEST(LUMLogLevels, KeepNothingOfAnEarlierText) {
+  const Ref<LUMLogLevels> levels = levelsOf("error,Importer=debug,Network.*=all");
+  // The second text repeats no part of the first, so all but Network.DNS goes back to info.
+  EXPECT_FALSE(levels->setText("Network.DNS=fault"_s));
+  EXPECT_EQ(lowestOf(*levels, nullptr), LUMLogLevelInfo);
+  EXPECT_EQ(lowestOf(*levels, "Importer"), LUMLogLevelInfo);
+  EXPECT_EQ(lowestOf(*levels, "Network.HTTP"), LUMLogLevelInfo);
+  EXPECT_EQ(lowestOf(*levels, "Network.DNS"), LUMLogLevelFault);
+  EXPECT_EQ(levels->lowestLevel(nullptr), LUMLogLevelInfo);
 }
 
 TEST(LUMLogLevels, GoBackWhenTheTextIsTakenAway) {
   const Ref<LUMLogLevels> levels = LUMLogLevels::init();
-  EXPECT_FALSE(levels->setText("debug"_s));
+  EXPECT_FALSE(levels->setText("debug,a=error"_s));
   // Null is not a mistake. It restores the outer text, here the empty one, so info.
   EXPECT_FALSE(levels->setText(nullptr));
   EXPECT_EQ(lowestOf(*levels, nullptr), LUMLogLevelInfo);
+  EXPECT_EQ(lowestOf(*levels, "a"), LUMLogLevelInfo);
+  EXPECT_EQ(levels->lowestLevel(nullptr), LUMLogLevelInfo);
 }
 
 // Levels are whole whenever they are read: "a" and "b" always have the same level.
@@ -206,6 +315,9 @@
         // as well. Any other number would mean a reader saw some parts of a text and not others.
         const LUMLogLevel all = levels->lowestLevel(nullptr);
         EXPECT_TRUE(all == 1 || all == 2) << all;
+        // Both texts give 3 without a component. The starting empty table gives 2.
+        const LUMLogLevel others = lowestOf(*levels, nullptr);
+        EXPECT_TRUE(others == 2 || others == 3) << others;
       }
     });
   }
@@ -253,6 +365,23 @@
     std::exit(0);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "environment 3\\.\nlater 3\\.");
+}
+
+TEST_F(LUMLogLevelsDeathTest, GoBackToTheEnvironmentWhenTheTextIsTakenAway) {
+  const auto body = [] {
+    set("error");
+    print("first");
+    LUMLogLevels::sharedInstance()->setText("debug"_s);
+    print("set");
+    // A malformed text leaves the chosen one in place. It does not bring back the variable's.
+    LUMLogLevels::sharedInstance()->setText("fault,loud"_s);
+    print("malformed");
+    LUMLogLevels::sharedInstance()->setText(nullptr);
+    print("taken away");
+    std::exit(0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0),
+              "first 3\\.\nset 1\\.\nmalformed 1\\.\ntaken away 3\\.");
 }
 
 TEST_F(LUMLogLevelsDeathTest, FollowTheUserDefault) {
@@ -278,6 +407,26 @@
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "first 4\\.\nchanged 1\\.\nset 3\\.\ntaken away 17\\.");
 }
 
+TEST_F(LUMLogLevelsDeathTest, StayAsTheyAreWhileTheUserDefaultIsMalformed) {
+  const auto body = [] {
+    set(nullptr);
+    SettingsFile(privateDefaults.file()).set(kName, "fault");
+    printLog();
+    print("first");
+    // The mistake is logged before change returns, and fault stays.
+    privateDefaults.change(kName, "loud");
+    print("malformed");
+    // The user default is still observed after the mistake.
+    privateDefaults.change(kName, "debug");
+    print("mended");
+    std::exit(0);
+  };
+  // Other loggers may write lines of their own around the logged one.
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0),
+              "first 4\\.\n([^\n]*\n)*logged [^\n]*\"loud\" has no level [^\n]*\n([^\n]*\n)*"
+              "malformed 4\\.\nmended 1\\.");
+}
+
 TEST_F(LUMLogLevelsDeathTest, DoNotFollowTheUserDefaultIfTheEnvironmentHasLevels) {
   const auto body = [] {
     set("error");
